The player test for a path too long to hand over uses a 305-character path to a file that does not exist, against a player started with no list. That leaves the real edge of the 259-byte limit untested, and nothing shows what a refusal does to the running player's list. The tests should show that a list file whose path is exactly 259 bytes long is handed over whole and opened, that a path one byte longer is refused with the same status and figure, and that the refusals leave the running player's list as it was.

The limit is a fixed part of the hand-over. CSingleInstance declares kMaxPath as 259, and its block is 261 bytes: one state byte, then room for a zero-terminated path of at most 259 bytes. Its header also promises that a longer path is never cut. The present test touches that contract at one point only, a path of 1 + 300 + 4 = 305 characters, and expects exit status 2 and the figure 259 on standard error.

A single value 46 bytes past the limit cannot tell a correct comparison from a nearly correct one. If the program refused a path of exactly 259 bytes, or accepted one of 260, the 305-character case would still give status 2 and the test would still pass. The first mistake would refuse a file the user is entitled to open. The second would leave no room for the terminator, and the header says that a block without one is ignored, so the file would probably be lost without a word.

The present case has two further gaps. Its path names a file that does not exist, so the test does not separate a refusal for length from trouble with the file as cleanly as it could, although the figure 259 helps. The running player is also started with no arguments and only its exit status is checked, so a refusal that disturbed the list would go unnoticed. I therefore want real list files on both sides of the limit, and a player that already holds a list.

The length of the temporary folder's path varies from machine to machine, so I cannot write the file name down as a literal. A small fixture helper, ListPath, takes the total length wanted and fills the name with 'x' between the music folder and ".m3u". If m_home.Root() is 20 bytes long, "/music/" and ".m3u" bring the fixed part to 31 bytes, so a request for 259 gives 228 fill characters and a request for 260 gives 229. I take the requested lengths from CSingleInstance::kMaxPath, so they stay tied to the declared limit, while the literal 259 in the error-text checks still pins the figure the user reads.

The subtraction needs care because the sizes are unsigned. With a very long temporary folder, the fixed part could exceed the requested length and the difference would wrap round to a huge count. The helper uses no fill in that case and returns a path that is too long, and each test asserts the size before it uses the path. A root of 260 bytes would give 271 bytes and a clear failure on the size, not an exception from std::string.

For the accepted side, the first player starts with a list holding tone1, and the 259-byte list holds tone2. The second start must exit 0, the block must become idle again, and after SIGTERM last.qzl must name tone2 and not tone1. The exit status alone would not be enough, because a path cut by one byte could still be deposited successfully. Only the opened list shows that the whole path arrived. This goes in a test of its own, since it replaces the player's list, which the refusal test needs to find unchanged.

For the refused side, I extend the existing test and keep its 305-character case. The player now starts with a list holding tone1, and the 260-byte path names a real list holding tone2. That start must give status 2 and mention 259 too. At the end, last.qzl must still name tone1 and must not name tone2.

The order at the close matters for that last check. If a refused path were deposited after all and the player were signalled straight away, it might exit before taking the path, and the missing tone2 would prove nothing. Waiting until the block is idle before sending SIGTERM closes that gap, and it costs next to nothing when the block was never touched. All of these expectations follow from the header's contract and from what the present case already expects of a refusal, so the program itself should need no change.

@@ -124,6 +124,17 @@
     std::string Stderr(const std::string& name) { return ReadTextFile(m_dir.Path(name + ".err")); }
     std::string Saved(const std::string& name) { return ReadTextFile(m_home.DataFolder() + name); }
 
+    // The path of a list in the music folder, length bytes long in all: its name is filled up
+    // with 'x'. It comes out longer when the folder alone leaves no room, so callers check the
+    // size.
+    std::string ListPath(size_t length) const
+    {
+        const std::string folder = m_home.Root() + "/music/";
+        const std::string ending = ".m3u";
+        const size_t fixed = folder.size() + ending.size();
+        return folder + std::string(length > fixed ? length - fixed : 0, 'x') + ending;
+    }
+
     // Each tone lasts 20 s at 330 Hz times its number, so three tracks give 330, 660 and 990 Hz,
     // written as tone1.wav to tone3.wav. A failed write returns an empty path and stops the test.
     void Tracks(int count)
@@ -171,6 +182,27 @@
     EXPECT_EQ(saved.find("tone1.wav"), std::string::npos) << "the handed-over list replaced the first";
 }
 
+TEST_F(PlayerProcessTest, APathOfTheGreatestLengthIsHandedOverWhole)
+{
+    Tracks(2);
+    const std::string first = m_home.Root() + "/music/first.m3u";
+    const std::string longest = ListPath(CSingleInstance::kMaxPath);
+    ASSERT_EQ(longest.size(), CSingleInstance::kMaxPath) << "the temporary folder's path is too long";
+    ASSERT_TRUE(WriteM3u(first, {m_tracks[0]}));
+    ASSERT_TRUE(WriteM3u(longest, {m_tracks[1]}));
+    const auto player = Start({first}, "first");
+    WaitStarted();
+    EXPECT_EQ(HandOver({longest}, "longest"), 0) << Stderr("longest");
+    ASSERT_TRUE(WaitHandoverTaken(10s));
+    player->Signal(SIGTERM);
+    ASSERT_TRUE(player->Wait(30s));
+    EXPECT_EQ(player->ExitCode(), 0) << Stderr("first");
+    // A path cut by even one byte would name no file, and tone2 would not be in the saved list.
+    const std::string saved = Saved("last.qzl");
+    EXPECT_NE(saved.find("tone2.wav"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("tone1.wav"), std::string::npos) << saved;
+}
+
 TEST_F(PlayerProcessTest, ASecondStartWithoutAFileChangesNothing)
 {
     Tracks(2);
@@ -191,16 +223,30 @@
 
 TEST_F(PlayerProcessTest, APathTooLongToHandOverIsRefusedOnStandardError)
 {
-    const auto player = Start({}, "first");
+    Tracks(2);
+    const std::string list = m_home.Root() + "/music/set.m3u";
+    ASSERT_TRUE(WriteM3u(list, {m_tracks[0]}));
+    const auto player = Start({list}, "first");
     WaitStarted();
     // The path is 1 + 300 + 4 = 305 characters. The second start must refuse it with exit status 2
     // and put the figure 259 in its error text.
     const std::string longPath = "/" + std::string(300, 'x') + ".qzl";
     EXPECT_EQ(HandOver({longPath}, "long"), 2);
     EXPECT_NE(Stderr("long").find("259"), std::string::npos) << Stderr("long");
+    // One byte past the limit, and the list is there to be opened: only its length is wrong.
+    const std::string oneOver = ListPath(CSingleInstance::kMaxPath + 1);
+    ASSERT_EQ(oneOver.size(), CSingleInstance::kMaxPath + 1) << "the temporary folder's path is too long";
+    ASSERT_TRUE(WriteM3u(oneOver, {m_tracks[1]}));
+    EXPECT_EQ(HandOver({oneOver}, "over"), 2);
+    EXPECT_NE(Stderr("over").find("259"), std::string::npos) << Stderr("over");
+    // A path deposited after all would be taken before the close, and the saved list would show it.
+    ASSERT_TRUE(WaitHandoverTaken(10s));
     player->Signal(SIGTERM);
     ASSERT_TRUE(player->Wait(30s));
     EXPECT_EQ(player->ExitCode(), 0);
+    const std::string saved = Saved("last.qzl");
+    EXPECT_NE(saved.find("tone1.wav"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("tone2.wav"), std::string::npos) << saved;
 }
 
 TEST_F(PlayerProcessTest, AKilledPlayerNeverKeepsTheNextOneFromStarting)
